Question-set files saved as UTF-16, which some text editors offer as "Unicode", load as garbled text because loading knows just UTF-8 and code page 949. Loading should also read a set file that starts with a UTF-16 byte-order mark, so teachers need not convert it first.

Today readText hands the bytes of a set file straight to codepage::decodeFile. That helper is documented to choose between two encodings: UTF-8 when the bytes carry its mark or are valid non-ASCII UTF-8, and code page 949 otherwise. A UTF-16 file starts with FF FE or FE FF, which can never be valid UTF-8, so it falls through to code page 949. The read itself succeeds, so readText returns true and the garbled text is taken as questions.

The damage goes beyond wrong characters. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00. Read as single bytes, that is CR, NUL, LF, and since FileLines joins an LF to a CR only when it follows directly, one line end counts as two. A ten-line table therefore runs full after about half the questions. With the new lines the same four bytes decode to a plain CR LF. Likewise, a file holding FF FE 41 00 3B 00 decodes to "A;", whereas at present it yields undecodable leading bytes and NULs between the characters.

I test for the byte-order mark and nothing weaker. Both marks contain the byte 0xFF, which occurs in neither UTF-8 nor code page 949 text, so a proper file in either encoding still reaches codepage::decodeFile. Guessing UTF-16 from NUL bytes would cover files without a mark, but it could misjudge a damaged file. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so it does not end up in the first verse or name. The check could also live in codepage::decodeFile, but that function probably serves other readers too, so I keep the wider behaviour to the set files.

Saving stays in code page 949, so a UTF-16 set that is loaded and then saved from the editor comes out in the usual encoding. The description at the top has to mention the second way of decoding. A test should load the same Korean set in both byte orders and compare the tables with those from a code page 949 file, including the first field, where a leftover mark would show. A file holding just the mark should give empty text and leave the table as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two ten-line question-set files that fill the verse and name tables of the
- * shared globals. Loading decodes each file with the code-page helper and walks its lines with
+ * shared globals. Loading decodes each file with the code-page helper, or as UTF-16 when the file
+ * starts with a UTF-16 byte-order mark, and walks its lines with
  * FileLines; verse lines are split into four ";" fields. Saving builds the text with CR LF line
  * ends and hands it to writeFileAtomically in code page 949. A file that cannot be read leaves its
  * table untouched.
@@ -10,15 +11,28 @@
 #include "data/CodePage.h"
 #include "data/TextLines.h"
 
+#include <QStringDecoder>
+
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Some editors save as UTF-16 behind a byte-order mark. Both marks hold the byte 0xFF, which no
+// UTF-8 or code page 949 text contains, so files in those encodings still go to the helper.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return codepage::decodeFile(bytes);
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    return fromUtf16(bytes);
+}
 
 bool readText(const QString &path, QString &text)
 {
     QByteArray bytes;
     if (!readWholeFile(path, bytes))
         return false;
-    text = codepage::decodeFile(bytes);
+    text = decodeText(bytes);
     return true;
 }
 } // namespace
